Several checks in the page label and outline tests can pass on a wrong result. The unlabelled document is inspected only once its whole chain of operations is over. The outline links are matched to their entries by count alone, and so is the outline after a file without one is inserted. The inserted files land only at range boundaries or at the end. These tests should notice labels written by any single step, a range disturbed by a file inserted inside it, links out of order and bookmarks left on the wrong page. The engine itself stays as it is.

These tests exist to catch the engine mislabelling pages or misplacing bookmarks, so a check that accepts a wrong result is a defect in the test's own logic. I find the same weakness in several places: the check looks at an end state, a count or a convenient position, and the property it is meant to protect can break without a failure. I want to tighten those checks, without removing any guarantee they give today.

The first place is the document without labels. It goes through a deletion, a blank page, a duplication, a reordering and an insertion, and `has_page_labels` is asked only after the fifth operation. If `duplicate_page` wrote a label tree and `reorder_pages` dropped it again, the single `EXPECT_FALSE` would still pass. Even when the check does fail, it does not say which of the five operations is to blame.

I therefore put the operations in a small table of named steps and check after each one, with the step's name in the failure message. Five repeated pairs of statements would work too, but with a table a further operation cannot be added without also being checked. The steps must keep their order, because `reorder_pages` needs a list that fits the page count at that moment: 4 pages less one, plus a blank and a copy, make 5. The comment explaining that moves along with the step.

There is a second problem with that check: it only asks for an absence. If `has_page_labels` always returned false, every `EXPECT_FALSE` built on it would pass and prove nothing. One positive control settles this: `labelled()` builds a document that has a label tree, so the helper must return true for it. I make it an `ASSERT_TRUE` at the start, since nothing after it means much if it fails.

In the table of page operations, a labelled file goes in at index 3, which is where the decimal range starts, and an unlabelled one goes in at index 6, after the last page. Neither position splits a range. If the engine failed to resume a range after the inserted pages, these two cases could not show it. Inserting the file labelled a, b, c at index 1 has to give i, a, b, c, ii, iii, 1, 2, A-1, and a faulty restart would show i again instead of ii. Inserting two unlabelled pages at index 4 has to give i, ii, iii, 1, 1, 2, 2, A-1. Both lists follow from the documented promise of `insert_document_pages` that the copied pages keep their labels and the target's pages theirs.

The outline test then reads `links` by fixed index, and its comment says that this relies on the links coming in the same order as the entries. The only guard is that `links.size()` equals `expected.size()`. Two links that changed places would pass it, and the test would then examine the wrong entry's state or address. Comparing the title and the level at each index turns that assumption into a check. The title comparison is an assertion because later indexing is pointless once the order is wrong, while a wrong level does not make the indexes unusable, so an expectation is enough there.

The same assumption appears on the source side, where `read_outline_links(source)[3]` is indexed with no check at all. A shorter list would make that undefined behaviour instead of a readable failure. The crafted file has eight entries, and `Kapak` and `rapor` stand before them in the result, so the size relation is 8 + 2 = 10. I assert that relation and the title `Gorunum` at index 3 before the view is resolved.

The last check inserts a page without an outline at index 0 and compares only the number of entries. Suppose an entry led to page 2 before and still reports page 2 afterwards, although its page is now the third: the count is 10 in both cases and the test passes. With the whole outline compared, that entry is expected at page 3 and the stale number fails.

I derive that expectation from `expected` instead of writing a second list by hand. Each entry that leads to a page moves on by one, and an entry with page -1 has no target and must stay at -1, so the loop skips it. Comparing whole vectors also covers the size, so the earlier guarantee that no entry is added remains.

All of this stays inside the tests. The new expectations should hold with the present engine, since they follow from its documented behaviour and from how outline targets refer to pages. The one thing I infer is that the copied bookmarks probably refer to page objects and not to fixed numbers. If they did not, the final comparison would be right to fail.

@@ -119,7 +119,14 @@
         {"a labelled file inserted",
          in_place([](mu::Document& d) { insert_document_pages(d, labelled("0 << /S /a >>", 3), 3, "ek"); }),
          {"i", "ii", "iii", "a", "b", "c", "1", "2", "A-1"}},
+        // Inserted inside a range, the pages split it: its rest must go on from its own number.
+        {"a labelled file inserted inside a range",
+         in_place([](mu::Document& d) { insert_document_pages(d, labelled("0 << /S /a >>", 3), 1, "ek"); }),
+         {"i", "a", "b", "c", "ii", "iii", "1", "2", "A-1"}},
         // Pages of a file without labels are numbered as that file showed them.
+        {"an unlabelled file inserted inside a range",
+         in_place([](mu::Document& d) { insert_document_pages(d, test::blank_document(2), 4, "ek"); }),
+         {"i", "ii", "iii", "1", "1", "2", "2", "A-1"}},
         {"an unlabelled file appended",
          in_place([](mu::Document& d) { insert_document_pages(d, test::blank_document(2), 6, "ek"); }),
          {"i", "ii", "iii", "1", "2", "A-1", "1", "2"}},
@@ -134,15 +141,29 @@
 }
 
 TEST(PageLabels, ADocumentWithoutLabelsGetsNone) {
+    // The checks below ask for an absence, so the helper must first be seen to find a label tree.
+    ASSERT_TRUE(has_page_labels(labelled()));
+    struct Step {
+        const char* what;
+        std::function<void(mu::Document&)> run;
+    };
+    // The steps run one after another on the same document.
+    const Step steps[] = {
+        {"a page deleted", [](mu::Document& d) { delete_pages(d, {0}); }},
+        {"a blank page added", [](mu::Document& d) { insert_blank_after(d, 0); }},
+        {"a page duplicated", [](mu::Document& d) { duplicate_page(d, 1); }},
+        // The list must fit the page count at this point: 4 pages, less one deleted, plus one blank
+        // and one copy, make 5.
+        {"the pages reordered", [](mu::Document& d) { reorder_pages(d, {4, 3, 2, 1, 0}); }},
+        {"an unlabelled file inserted",
+         [](mu::Document& d) { insert_document_pages(d, test::blank_document(1), 2, "ek"); }},
+    };
     mu::Document doc = test::blank_document(4);
-    delete_pages(doc, {0});
-    insert_blank_after(doc, 0);
-    duplicate_page(doc, 1);
-    // The list must fit the page count at this point: 4 pages, less one deleted, plus one blank
-    // and one copy, make 5.
-    reorder_pages(doc, {4, 3, 2, 1, 0});
-    insert_document_pages(doc, test::blank_document(1), 2, "ek");
-    EXPECT_FALSE(has_page_labels(doc));
+    for (const Step& step : steps) {
+        step.run(doc);
+        // Checked after each step, since a later one could remove labels an earlier one wrote.
+        EXPECT_FALSE(has_page_labels(doc)) << step.what;
+    }
     EXPECT_FALSE(has_page_labels(extract_pages(doc, {1, 2})));
     // Labels into an unlabelled document: its own pages keep their numbers.
     insert_document_pages(doc, labelled("0 << /S /R >>", 2), 0, "ek");
@@ -170,6 +191,10 @@
     // The indexes used below rely on the links coming in the same order as the entries: 2 is Uri,
     // 5 is Gorunum and 8 is Kapali.
     ASSERT_EQ(links.size(), expected.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        ASSERT_EQ(links[i].title, expected[i].title) << "link " << i;
+        EXPECT_EQ(links[i].level, expected[i].level) << links[i].title;
+    }
     // The new entry is closed; the copied ones keep their state, addresses and views.
     EXPECT_FALSE(links[1].open);
     EXPECT_FALSE(links[2].open);
@@ -182,7 +207,10 @@
     };
     // Gorunum is entry 3 in the source and entry 5 in the result, because Kapak and rapor now
     // stand before it.
-    const fz_link_dest before = view(source, read_outline_links(source)[3].uri);
+    const std::vector<OutlineLink> source_links = read_outline_links(source);
+    ASSERT_EQ(source_links.size() + 2, links.size());
+    ASSERT_EQ(source_links[3].title, "Gorunum");
+    const fz_link_dest before = view(source, source_links[3].uri);
     const fz_link_dest after = view(saved, links[5].uri);
     // Only the page moves, by the one page in front of the inserted file. The kind of view, its
     // position and its zoom must come through unchanged.
@@ -192,9 +220,15 @@
     EXPECT_FLOAT_EQ(after.y, before.y);
     EXPECT_FLOAT_EQ(after.zoom, before.zoom);
 
-    // A file without an outline adds no entry.
+    // A file without an outline adds no entry. Its one page goes in front of all others, so every
+    // entry that leads to a page must now give a number one higher; Uri still has no page.
     insert_document_pages(doc, test::blank_document(1), 0, "bos");
-    EXPECT_EQ(read_outline(test::reopened(doc)).size(), expected.size());
+    std::vector<OutlineEntry> moved = expected;
+    for (OutlineEntry& entry : moved) {
+        if (entry.page != -1)
+            ++entry.page;
+    }
+    EXPECT_EQ(read_outline(test::reopened(doc)), moved);
 }
 
 }  // namespace
